When several reads are run ahead and one of them fails on the server, every read announced after it loses its answer too, although nothing is wrong with those reads. Each then has to go to the server again when its call comes, so a single bad read undoes most of what running ahead is for, depending only on where it stands in the order. A read that fails should cost only its own answer: the other reads should still be kept and answer their calls. All of them should still go to the server in one exchange.

ReadAhead sends all announced reads as one pipeline and ends the whole of it with a single PQpipelineSync. That single sync is the cause of the problem. In PostgreSQL's pipeline protocol, an error makes the server skip everything that follows until it reaches the next sync, and libpq reports each skipped statement as PGRES_PIPELINE_ABORTED. With only one sync at the very end, everything behind the failing read is skipped.

The code that handles the answers shows the effect. It stores a result in `sent[...].res` only for PGRES_TUPLES_OK and marks a statement as prepared only for PGRES_COMMAND_OK. An aborted read therefore looks exactly like a failed one: its `res` stays empty, and the last loop skips it with `if (!a.res) continue;`. Nothing wrong is ever delivered, but good reads are thrown away together with the bad one.

Take three announced reads, A, B and C, of three different statements, none of them prepared yet. The present `answers` vector holds six entries: a negative one for each prepare, each followed by the read's index 0, 1 or 2. Suppose the server rejects B when it runs, say because a value does not fit the column's type. The answer at position 3 is then an error, and positions 4 and 5, which are C's prepare and C itself, come back aborted. `ahead_` ends up with A alone, and C's statement is not marked as prepared either.

The order matters as well. If A is the read that fails, B and C are both lost and nothing is kept, so the whole exchange is wasted. If C fails, A and B survive. The contract of Session::ReadAhead says that a read that failed is not kept and that its call runs it again; it does not ask for its neighbours to share that fate.

The natural remedy is to give every read a sync of its own. Each read becomes a small part of the pipeline: the statement's prepare where it is needed, the read, then a sync. An error then aborts only the remainder of its own part, and the server starts afresh with the next one. In the example, B's part ends in an error followed by its sync, C's prepare and C run normally, and `ahead_` holds A and C.

This is still one exchange. PQpipelineSync flushes what has been sent but waits for nothing, so all the parts leave before the first answer is read, and CountTrip is still called once. The price is one more small message in each direction per read, and probably one more write to the socket per read. For the handful of reads a caller announces, that is far cheaper than repeating a read in a round trip of its own.

I considered leaving the pipeline as it is and resending the aborted reads in a second one. That costs a second exchange exactly when something has gone wrong, and it needs a loop in case another read fails in the second round. Sending each read separately would isolate failures too, but it would give up the single exchange, which is the whole reason for running reads ahead.

Pg_ReadPipeline cannot read the new shape. It expects a given number of statements, then exactly one sync, and then it leaves pipeline mode. The durable write needs precisely that, because there a failed step must stop the steps after it, so I leave that helper alone. Reading a part of the reads' pipeline belongs in this file, in local functions that mirror its rules: one result per statement, further results read and dropped, and a missing result taken as a broken connection.

The sending and the reading of a part then sit next to each other as SendRead and ReceiveRead, and the two have to agree on just one thing: whether the part contains a prepare. A `prepares` flag per read records that. It replaces the `answers` vector with its encoding of -1 - op for a prepare and the plain index for a read, which is harder to follow and has no further use once each read's answers come back together.

Prepares need some care. When two reads use the same statement, only the first one prepares it, as now, and `preparing` still keeps track of that. If that first read's prepare succeeds but its execution fails, the second read still works, because a named prepared statement survives the failure of the implicit transaction it was created in. If the prepare itself fails, the second read refers to a statement that does not exist and fails inside its own part. Both stay empty, their calls run them again, and reads of other statements are unaffected.

A broken connection is a different matter from a failed read and has to stay so. When a step cannot be sent, a result is missing, a part does not end with its sync, or pipeline mode cannot be left, the connection's state is not known, and `main_` is reset as it is today. ReceiveRead therefore returns false only for those cases; a read that the server rejects still returns true, with `res` empty. Results move into `ahead_` only after the whole pipeline has been read, so a broken one leaves nothing behind.

One side effect is worth noting. The reads no longer share a single implicit transaction, since each sync closes one. At the read committed level, which the session's main connection probably uses, every statement takes its own snapshot anyway, so the answers mean what they mean now: what each read saw at this call. No explicit transaction is involved, because ReadAhead returns early when one is open.

Callers see the same interface and the same results. What changes is that more calls are answered from what was read ahead after a failure, so the count of reads run ahead can be higher in that case. A read that fails is still not reported by ReadAhead, and its own call still runs it and gives its own error.

A test should announce three reads with the failing one in the middle and check that the first and the third answer their calls without another exchange, while the second reports its own failure. The same test with the failing read in first place covers the worst case of today. A third case should announce the same statement twice, with the first set of inputs rejected, to pin down that the prepare outlives the failed read. With no failure at all, the trip count should stay at one for the whole announcement.

@@ -1,15 +1,59 @@
 // PostgreSQL backend: what runs as one pipeline, one exchange with the server for several
-// statements: a durable write outside a transaction, and reads run ahead.
+// statements: a durable write outside a transaction, whose steps stand or fall together, and
+// reads run ahead, each of which fails alone.
 #include <libpq-fe.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/postgres/session.h"
 
 namespace pvc::pg {
+
+namespace {
+
+// Sends one part of a pipeline of reads: the statement's prepare where `prepare` asks for it, the
+// read, and a sync of its own. A failure aborts what follows it only up to the next sync, so it
+// stays within its part. False when a step could not be sent.
+bool SendRead(PGconn* c, Op op, const Params& params, bool prepare) {
+  const char* name = Pg_StatementName(op);
+  const auto values = params.Pointers();
+  const int n = static_cast<int>(values.size());
+  if (prepare && PQsendPrepare(c, name, Pg_Statement(op).text, n, nullptr) != 1) return false;
+  return PQsendQueryPrepared(c, name, n, values.data(), nullptr, nullptr, 0) == 1 &&
+         PQpipelineSync(c) == 1;
+}
+
+// The result of the pipeline's next statement, its further results read and dropped; empty when
+// the connection broke.
+PgResultPtr NextAnswer(PGconn* c) {
+  PgResultPtr r(PQgetResult(c));
+  if (r) {
+    while (PGresult* rest = PQgetResult(c)) PQclear(rest);
+  }
+  return r;
+}
+
+// Reads the answers to one part sent by SendRead, its sync included. `prepared` is set when the
+// prepare succeeded; `res` gets the rows, and is left alone when the read failed. False only when
+// the connection broke on the way.
+bool ReceiveRead(PGconn* c, bool prepare, bool& prepared, PgResultPtr& res) {
+  if (prepare) {
+    const PgResultPtr p = NextAnswer(c);
+    if (!p) return false;
+    if (PQresultStatus(p.get()) == PGRES_COMMAND_OK) prepared = true;
+  }
+  PgResultPtr r = NextAnswer(c);
+  if (!r) return false;
+  if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) res = std::move(r);
+  const PgResultPtr sync(PQgetResult(c));
+  return sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+}
+
+}  // namespace
 
 // The durable write's primitive (client/core/txn.h): outside a transaction the savepoint, the
 // write and the commit go as one pipeline: one exchange when the write succeeds. A write that
@@ -79,6 +123,8 @@
   return done(rc);
 }
 
+// All reads go in one exchange, each as a part of the pipeline with its own sync: a read that
+// fails loses its own answer and no other.
 void PgSession::ReadAhead(const std::vector<Read>& reads) {
   ahead_.clear();
   PGconn* c = main_.get();
@@ -96,43 +142,33 @@
       sent.push_back({r.op, std::move(params), nullptr});
   }
   if (sent.empty() || PQenterPipelineMode(c) != 1) return;
-  // What each answer of the pipeline belongs to: a read (its index) or a prepare (-1 - op).
-  std::vector<long> answers;
+  // Which reads prepare their statement: the first of each one not prepared here yet.
+  std::vector<bool> prepares(sent.size());
   std::array<bool, kOpCount> preparing{};
   bool ok = true;
   for (size_t k = 0; k < sent.size() && ok; ++k) {
     const size_t i = static_cast<size_t>(sent[k].op);
-    const char* name = Pg_StatementName(sent[k].op);
-    const auto values = sent[k].params.Pointers();
-    const int n = static_cast<int>(values.size());
-    if (!prepared_[i] && !preparing[i]) {
-      preparing[i] = true;
-      ok = PQsendPrepare(c, name, Pg_Statement(sent[k].op).text, n, nullptr) == 1;
-      answers.push_back(-1 - static_cast<long>(i));
-    }
-    ok = ok && PQsendQueryPrepared(c, name, n, values.data(), nullptr, nullptr, 0) == 1;
-    answers.push_back(static_cast<long>(k));
+    prepares[k] = !prepared_[i] && !preparing[i];
+    if (prepares[k]) preparing[i] = true;
+    ok = SendRead(c, sent[k].op, sent[k].params, prepares[k]);
   }
   // A pipeline that could not be sent or read whole leaves the connection in a state not
   // known: it is not used again, and the next call reports the lost connection.
-  if (!ok || PQpipelineSync(c) != 1) {
+  if (!ok) {
     main_.reset();
     return;
   }
   CountTrip();
-  const bool whole =
-      Pg_ReadPipeline(c, static_cast<int>(answers.size()), [&](int q, PgResultPtr& r) {
-        const long a = answers[static_cast<size_t>(q)];
-        const ExecStatusType st = PQresultStatus(r.get());
-        if (a < 0 && st == PGRES_COMMAND_OK) prepared_[static_cast<size_t>(-1 - a)] = true;
-        if (a >= 0 && st == PGRES_TUPLES_OK) sent[static_cast<size_t>(a)].res = std::move(r);
-      });
-  if (!whole) {
+  for (size_t k = 0; k < sent.size() && ok; ++k) {
+    const size_t i = static_cast<size_t>(sent[k].op);
+    ok = ReceiveRead(c, prepares[k], prepared_[i], sent[k].res);
+  }
+  if (!ok || PQexitPipelineMode(c) != 1) {
     main_.reset();
     return;
   }
   for (Ahead& a : sent) {
-    if (!a.res) continue;
+    if (!a.res) continue;  // it failed: its call runs it again
     CountAhead(false);
     ahead_.push_back(std::move(a));
   }
